On a machine with several displays, the About box opens in the middle of the main display, even when the user is working with the plug-in on another one. The box closes by itself after a while, so it can come and go unnoticed. It should open centred on the display where the mouse pointer is. With a single display its position should stay as it is today.

Today show() positions the box with centreWithSize (getWidth(), getHeight()) just before addToDesktop. For a component without a parent, JUCE centres within the user area of the primary display. The box has no parent at that moment in normal use, because AboutBoxOpener creates it with new and calls show (effect) directly. The primary display therefore always wins, wherever the editor that led to the box is.

Some hint about the user's display is needed. The MyEffect pointer cannot give it, since show() leaves that parameter unnamed and unread, and an effect is not a window anyway. Asking JUCE for the active top-level window is no better, because in a plug-in that window usually belongs to the host. The mouse position is the practical choice: the box is probably opened by a click, so the pointer is still on the right display. I pass juce::Desktop::getMousePosition() to getDisplayForPoint, which also picks the nearest display when the point lies in none of them. I take userArea rather than the total area, so that taskbars and menu bars are respected as they are by centreWithSize.

As an example, take a box of 528 by 370 and two displays with user areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). With the pointer on the second display, the present call centres around (960, 540) and puts the top-left corner at (696, 355) on the primary display. The new code centres around (2880, 540), which gives (2616, 355) on the second one. With the pointer on the primary display, both give (696, 355), because centredIn subtracts half the width and half the height from the centre just as JUCE does. A display to the left of the primary one has negative coordinates, and the same arithmetic holds there: a user area starting at x = -1920 with a width of 1920 gives x = -1224.

getDisplayForPoint returns a null pointer when JUCE knows of no display, which can happen on a headless build machine. The helper then returns an empty rectangle, and show() falls back to centreWithSize, so that case behaves as it does now. The width and height passed on are the current ones in both branches, so the layout of the children is not affected. The order in show() also stays: the bounds are set before addToDesktop, so the window is created in its final place and does not jump.

Both helpers are local to this source file, so a test has to go through show(). On a machine with one display it should pin down that the bounds of the box are centred in that display's user area and that the size is unchanged. A run without any display should still get through show(). The case with two displays depends on the real pointer and the real screen arrangement, so I would check it by hand.

@@ -19,6 +19,23 @@
 {
 constexpr const char* productVersion = "3.10.0";
 constexpr const char* buildText = "260";
+
+// The usable area of the display the mouse is on, or of the nearest one if it is on none. The
+// pointer tells best where the user is working: the active window may belong to the host, which
+// JUCE does not know. Empty if there is no display at all, as on a headless machine.
+juce::Rectangle<int> displayAreaAtMouse()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+        return display->userArea;
+    return {};
+}
+
+// Rounds as Component::centreWithSize does, so that the box does not move on a single display.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+{
+    return { area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height };
+}
 
 // Used both to draw the links and to measure them in resized(), so that the widths fit the text as
 // drawn.
@@ -149,7 +166,13 @@
 
     setAlwaysOnTop (true);
     setVisible (true);
-    centreWithSize (getWidth(), getHeight());
+    // centreWithSize would always take the primary display, so it serves only when no display is
+    // found. The place is set before the window exists, so that it does not jump.
+    const auto displayArea = displayAreaAtMouse();
+    if (displayArea.isEmpty())
+        centreWithSize (getWidth(), getHeight());
+    else
+        setBounds (centredIn (displayArea, getWidth(), getHeight()));
     addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     toFront (false);
     // Painted by the message loop like any window; nothing waits here.
